A member's lifespan can end from age 51 on, but the map log mentions it only once it has happened. When a member who is subject to the lifespan check is 50 at a new year, tell the player in the map log that later years may bring the end, so there is time to prepare. The odds must stay as they are.

CheckLifespan returns without a word whenever RandInt(kLifespanSpread) + kLifespanAge is at least the member's age. The only line it ever writes comes together with kLifespanEndedStatus. At age 50 the smallest possible sum is 50, so the member is always safe. At 51 a draw of 0 gives 50, which is below 51, so the lifespan can already end. The player therefore passes from no risk to a 1 in 50 risk without being told.

The new year at exactly kLifespanAge is the best moment for a notice, because it is the last one that cannot end the lifespan. Waiting for 51 would mean that some members die before the player hears anything. Repeating the notice every year above 50 would add log lines without new information. I place the notice after the LifespanApplies guard, so a member that the guard rejects, such as a machine, is not warned about something that does not concern it. The notice gets its own paler colour, so that it is not mistaken for the line that announces the end.

I read the age once and use it for both the notice and the comparison. There is still exactly one RandInt draw per checked member, with the same comparison, so the odds and the sequence of random numbers do not change. One limit remains: a member who fails the guard in the year of turning 50, or who joins when older, gets no notice.

With age 50 and a draw of 0, the present code compares 50 >= 50 and returns silently; the new code writes the notice first and then returns. With age 51 and a draw of 0, both versions add the status and log the end, and no notice appears. A test should pin down one notice at 50 without the status, no notice at 49 or 51, and no notice for a machine aged 50.

@@ -23,6 +23,8 @@
 constexpr std::int32_t kServiceYearsEvent = 71;
 constexpr std::uint32_t kNewYearColour = 0xffff8000;
 constexpr std::uint32_t kLifespanColour = 0xffff00ff;
+// Paler than the line that tells of the end itself.
+constexpr std::uint32_t kLifespanNoticeColour = 0xffffc0ff;
 // A machine's job word: machines have no lifespan.
 constexpr std::int32_t kMachineJobWord = 7;
 // Ages at or below this never end; each year above it adds 1 in 50.
@@ -42,11 +44,23 @@
     return MemberUnitExempt(slot) || member.hp.Get() > 0;
 }
 
+// Tells the player of a member at the last age that never ends, a year before
+// the first new year that may end its lifespan.
+void NoticeLifespanNear(const CPlayerCharacter& member, std::int32_t age) {
+    if (age != kLifespanAge) return;
+    char line[256];
+    std::snprintf(line, sizeof line, "%s は老境に差しかかった。次の年からは寿命が訪れるかもしれない。",
+                  member.name.c_str());
+    AddMapLogLine(line, kLifespanNoticeColour);
+}
+
 void CheckLifespan(CPlayerCharacter& member, int slot) {
     if (!LifespanApplies(member, slot)) return;
+    const std::int32_t age = member.GetAge();
+    NoticeLifespanNear(member, age);
     // Ends when r + 50 < age: never at 50 or younger, a chance of (age - 50)
     // in 50 above, certain from 100.
-    if (RandInt(kLifespanSpread) + kLifespanAge >= member.GetAge()) return;
+    if (RandInt(kLifespanSpread) + kLifespanAge >= age) return;
     member.AddStatus(kLifespanEndedStatus, kLifespanEndedDuration, 0, -1, true, true, false);
     char line[256];
     std::snprintf(line, sizeof line, "%s に寿命が訪れた……", member.name.c_str());
